`HttpConnection::Send()` promises to return once the request is written to the socket. For a request without a body it returns too early: on a connection that is still opening, it comes back before libcurl has written anything. The request then goes out only when `Finish()` runs, so the caller works while the server has nothing to answer, and the two-step use gains nothing.

`Send(0)` should keep going until the request has gone out or has ended, as it does for a request with a body. That means it may now wait for the connection to open. Requests with a body, and the results `Finish()` returns for requests that were set up, should stay as they are.

`Send()` drives the transfer with `Step()` and, after each round that does not end it, asks libcurl for `CURLINFO_SIZE_UPLOAD_T`. It returns when that count is at least `body_bytes`. The count covers body bytes only, so it says something about the request only when there is a body to count.

With `body_bytes` equal to 500, a round that only advances the connection reports 0. The comparison 0 >= 500 is false, so the loop polls and goes on until a round reports 500. With `body_bytes` equal to 0, the same round also reports 0, but now the comparison is 0 >= 0, which is true. `Send()` therefore returns after the first round that does not end the transfer, whatever state the connection is in.

This matters because libcurl's multi interface does no work by itself between calls. If the connection is still opening when `Send(0)` returns, the request line and headers stay unwritten until `Finish()` calls `Step()` again. `StartPostRequest` tells its callers that they may work while the server answers, and a post may have no body, so this is a promise of the program and not just a detail of the loop. On a connection that is already open the first round normally writes everything, which hides the problem on a kept connection after its first request.

For an empty body I need a measure that is zero before the request goes out and positive afterwards. `CURLINFO_REQUEST_SIZE` is that measure: it gives the bytes of the requests libcurl has issued, and it comes from the same `curl_easy_getinfo` call the loop already uses. With `body_bytes` equal to 0, a round during the connection attempt gives a request size of 0, so the loop polls and continues. A round that writes, say, 180 bytes of request line and headers gives 180, and `Send()` returns.

I keep the upload count for requests with a body. The body follows the headers, so a complete body count already implies that the headers went out, and the 500-byte case keeps exactly the comparison it has now. Asking for both counts in every case would add a condition that tells nothing new there. The choice between the two counts goes into a small file-local function, `RequestWritten`, which keeps the loop in `Send()` short and needs no new member in the class.

The other user of the zero is `Finish()`, which calls `Send(0)` when a request has never been sent. There the zero does not mean that the body is empty, since `Finish()` does not know the body size; it only serves to get the easy handle attached. Once `Send(0)` means "wait until the headers are out", that call would say something false about a request with a body. It would still end correctly, because the loop after it waits for the end, but it is a trap for the next reader.

So I move the `curl_multi_add_handle` call into `Step()`, which attaches the easy handle in its first round. `Send()` and `Finish()` then both simply run rounds, and `Finish()` no longer needs to borrow `Send()`. The mapping of an add failure stays the same: `CURLE_OUT_OF_MEMORY` for `CURLM_OUT_OF_MEMORY`, and `CURLE_FAILED_INIT` for the rest. `Step()` returns true in that case, so both loops stop at once.

Some cases need a check. If the connection is refused, `Step()` reports the end and `Send(0)` returns with the failure recorded, where today `Finish()` would usually be the first to learn of it. The new waiting is bounded by the time limits set on the request, just as it is for a body. `Send()` keeps its guard against missing handles. `Finish()` reaches `Step()` without that guard, but libcurl rejects a null multi or easy handle with an error code, which becomes `CURLE_FAILED_INIT`. Callers probably settle such a request anyway.

One limit remains in what the request size can tell: it is positive as soon as part of the headers is written. For headers of ordinary size the socket takes them in one write, so I accept this. I know of no simple query that reports the end of the headers across the libcurl versions this code may be built with.

A test should use a local server that accepts, reads and holds back its answer. After `Send(0)` on a fresh connection, the server should receive the full request line and headers before `Finish()` is called. A second empty request over the same connection should behave the same, which also confirms that the request size starts again from 0. Further cases are a 500-byte body, `Finish()` without a preceding `Send()`, and a refused port, where `Send(0)` must return and `Finish()` must give status 0.

@@ -1,14 +1,34 @@
 /*
  * Runs one HTTP transfer at a time through libcurl's multi interface. Begin() clears the last
  * outcome and hands out the easy handle; once the caller has set its options, Send() and Finish()
- * both drive the transfer through Step(), which records its end in ended_ and code_. A settled
- * result or a failure recorded beforehand skips the network.
+ * both drive the transfer through Step(), which starts it in its first round and records its end
+ * in ended_ and code_. Send() stops once libcurl reports the request as written, with or without
+ * a body; Finish() goes on to the end. A settled result or a failure recorded beforehand skips
+ * the network.
  */
 #include "session/HttpConnection.h"
 
 #include <curl/curl.h>
 
 static_assert(CURL_ERROR_SIZE <= 256, "the error buffer holds libcurl's error text");
+
+namespace {
+
+// Whether the request running on `easy` is written to the socket. The body follows the headers, so
+// the count of body bytes sent decides when there is a body. Without one that count is 0 from the
+// start and tells nothing: the size of the request issued, 0 until libcurl writes it, decides.
+bool RequestWritten(void* easy, size_t body_bytes) {
+  if (body_bytes == 0) {
+    long request_bytes = 0;
+    return curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &request_bytes) == CURLE_OK &&
+           request_bytes > 0;
+  }
+  curl_off_t sent = 0;
+  return curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK &&
+         sent >= static_cast<curl_off_t>(body_bytes);
+}
+
+}  // namespace
 
 void HttpConnection::EasyDeleter::operator()(void* handle) const {
   curl_easy_cleanup(handle);
@@ -54,25 +74,12 @@
 
 void HttpConnection::Send(size_t body_bytes) {
   if (settled_ || ended_ || !easy_ || !multi_) return;
-  if (!attached_) {
-    const CURLMcode added = curl_multi_add_handle(multi_.get(), easy_.get());
-    if (added != CURLM_OK) {
-      ended_ = true;
-      code_ = added == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
-      return;
-    }
-    attached_ = true;
-  }
   // A request on an open connection is written in the first round; a new connection takes a few
   // rounds to open first.
   while (!Step()) {
-    curl_off_t sent = 0;
-    // With a 500-byte body, rounds that report 0 bytes sent while the connection opens keep
-    // looping; the round that reports 500 returns.
-    if (curl_easy_getinfo(easy_.get(), CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK &&
-        sent >= static_cast<curl_off_t>(body_bytes)) {
-      return;
-    }
+    // Rounds that only open the connection keep looping. With a 500-byte body the round that
+    // reports 500 bytes sent returns; with none, the round that has written the headers.
+    if (RequestWritten(easy_.get(), body_bytes)) return;
     // The request's own time limits shorten this wait (libcurl keeps them as internal timeouts).
     curl_multi_poll(multi_.get(), nullptr, 0, 1000, nullptr);
   }
@@ -85,7 +92,7 @@
     End();
     return result;
   }
-  if (!ended_ && !attached_) Send(0);
+  // A request that was never sent is started by the first Step(), whatever the size of its body.
   while (!ended_ && !Step()) curl_multi_poll(multi_.get(), nullptr, 0, 1000, nullptr);
   HttpPostResult result;
   *code = code_;
@@ -105,6 +112,16 @@
 
 bool HttpConnection::Step() {
   if (ended_) return true;
+  // The first round of a request hands the easy handle, its options set by now, to libcurl.
+  if (!attached_) {
+    const CURLMcode added = curl_multi_add_handle(multi_.get(), easy_.get());
+    if (added != CURLM_OK) {
+      ended_ = true;
+      code_ = added == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+      return true;
+    }
+    attached_ = true;
+  }
   int running = 0;
   const CURLMcode performed = curl_multi_perform(multi_.get(), &running);
   int queued = 0;
